The test named WakesForEachOfItsReasons takes the recovery's real thread through an arrival, a ready device and a stop request, but never through a change of access rights, which is also a reason to wake. Please cover that reason there, including that it waits for the quiet half second and does not count as a first arrival. Also pin down two related cases: a rights change that follows an arrival, and a rights change that comes while a device is still being retried. A regression in any of these could leave a device closed or opened too early.

The thread test promises in its name to cover each reason for waking, and it does not. The body waits, the test thread calls NoteArrival, then NoteReady, then RequestStop, and `step` keeps the two sides in order. RecoveryRun has a fourth notification, NoteRights, for a device that arrived earlier and may open now. If RecoveryThread forgot to wake its waiter on NoteRights, this test would still pass.

A rights change differs from both of its neighbours, so it needs its own expectations. NoteReady makes the next wait end at once. NoteRights starts the half-second quiet spell, because other nodes may get their rights just afterwards. Unlike NoteArrival, it must not end WaitForFirstArrival, since no device has arrived. One phase on the real thread can check both differences.

I put that phase between the ready one and the stop. The body calls ScanBegins first, because otherwise the earlier NoteReady would still make arrivals due immediately. It then reads the clock, sets `step` to 3 and waits without a time limit. The test thread sees 3 and calls NoteRights. The clock is read before `step` changes, so the notification cannot be earlier than that reading, and a wait of at least 500 ms is a sound lower bound however the threads are scheduled. I set no upper bound, because a loaded machine would make it flaky. With no second scan in between, WaitForFirstArrival then gets one millisecond and must return kTime.

The stop phase moves on by one number: the ten-minute pause begins after `step` is 4, and the body finishes at 5. The test thread has to follow the same numbers, or it would request the stop while the body still waits for the rights change. The wait would then return kStopping instead of kArrivals. The price is about half a second of real time, which I accept because this test exists to exercise the real thread and clock.

The order of an arrival and a rights change is better tested on ArrivalWatch directly, since it takes explicit time points and needs no waiting. With an arrival at 100 s and a rights change at 100.2 s, the scan should be due at 100.7 s, and arrived() should still be true. A watch that ignored the later event would give 100.5 s, and one that treated rights as a fresh start would lose the arrival. Neither mistake would show in the thread phase, where the rights change comes alone after a scan.

The third gap is in the recovery itself. ADeviceIsTriedAgainWhenItsRightsChange probably covers only a change that comes when the tries are used up. When the change comes between tries, a retry is already planned, and the event asks for another look at the same device. The outcome should be a single successful open, whichever of the two leads to it.

For that case I use a FIFO without a reader, so that opening it for writing fails, and the hook on `io_.on_open` counts the tries. The second open reports the rights change and fails as well. The third opens the read end first and therefore succeeds. The expected values are three tries, two lines with "E Error opening", and inject0 listed as enabled. If the planned retry opened the device again after the success, the count would be four. I leave the time of the third open unchecked: whether it comes at once or a second later is a separate question, and I do not want this case to settle it by accident.

I considered putting all of this into the manual recovery clock, which needs no real time. Its NoteRights, however, does exactly what its NoteArrival does, so it cannot tell the two apart, and the quiet spell does not exist there. Each property is therefore checked where it is actually decided: waking on the thread, due times on the watch, and the number of opens in the service.

@@ -44,20 +44,30 @@
     clock.ScanBegins();
     step = 2;
     EXPECT_EQ(clock.WaitForArrivals(forever), Wake::kArrivals);
+    // NoteRights wakes the wait for arrivals too, but only after the quiet spell. It is no arrival,
+    // so the wait for the first arrival still ends by time.
+    clock.ScanBegins();
+    const auto before = clock.Now();
     step = 3;
+    EXPECT_EQ(clock.WaitForArrivals(forever), Wake::kArrivals);
+    EXPECT_GE(clock.Now() - before, milliseconds(500)) << "too early";
+    EXPECT_EQ(clock.WaitForFirstArrival(clock.Now() + milliseconds(1)), Wake::kTime);
+    step = 4;
     // RequestStop ends the ten-minute pause early, so Pause reports false and the next wait
     // returns kStopping.
     EXPECT_FALSE(clock.Pause(std::chrono::minutes(10)));
     EXPECT_EQ(clock.WaitForArrivals(forever), Wake::kStopping);
-    step = 4;
+    step = 5;
   });
   EXPECT_TRUE(WaitFor([&] { return step == 1; }));
   run->NoteArrival();
   EXPECT_TRUE(WaitFor([&] { return step == 2; }));
   run->NoteReady();
   EXPECT_TRUE(WaitFor([&] { return step == 3; }));
+  run->NoteRights();
+  EXPECT_TRUE(WaitFor([&] { return step == 4; }));
   run->RequestStop();
-  EXPECT_TRUE(WaitFor([&] { return step == 4; }));
+  EXPECT_TRUE(WaitFor([&] { return step == 5; }));
 }
 
 TEST(ArrivalWatch, WaitsForHalfASecondWithoutArrivals) {
@@ -151,6 +161,16 @@
   watch.ScanBegins();
   EXPECT_FALSE(watch.arrived());
   EXPECT_EQ(watch.Due(), ArrivalWatch::TimePoint::max());
+}
+
+TEST(ArrivalWatch, RightsPutTheScanOffAndKeepTheArrival) {
+  const ArrivalWatch::TimePoint now(std::chrono::seconds(100));
+  ArrivalWatch watch;
+  watch.NoteArrival(now);
+  watch.NoteRights(now + std::chrono::milliseconds(200));
+  // The half second counts from the change of rights, and the arrival is still noted.
+  EXPECT_EQ(watch.Due(), now + std::chrono::milliseconds(700));
+  EXPECT_TRUE(watch.arrived());
 }
 
 TEST_F(RecoveryRetriesTest, ATapWithoutAReplyIsTriedEachSecondFiveTimes) {
@@ -274,6 +294,31 @@
   EXPECT_THAT(Buffers(), HasSubstr("\n  0         tapout0   -         pass      1"));
 }
 
+TEST_F(RecoveryRetriesTest, ARightsChangeBetweenTriesOpensTheDeviceOnce) {
+  SetUpChain();
+  RemoveNodes({"inject0"});
+  directory_.MakeFifo("xdv-kvox_inject0");
+  UniqueFd reader;
+  io_.interrupted = "inject0";
+  int tries = 0;
+  // The rights change during the second open, which fails as well. The third one finds a reader and
+  // succeeds, and the retry that was planned anyway must not open the device again.
+  std::function<void()> open_soon = [&] {
+    if (++tries == 2) {
+      service_->HandleDeviceEvent({DeviceEvent::Kind::kRightsChanged, "xdv-kvox_inject0"});
+    } else if (tries == 3) {
+      const std::string path = directory_ / "xdv-kvox_inject0";
+      reader = UniqueFd(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    }
+    io_.on_open = open_soon;
+  };
+  io_.on_open = open_soon;
+  Restart();
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(log_.Count("E Error opening"), 2u);
+  EXPECT_THAT(Buffers(), HasSubstr("\n  0         inject0   pass      -         1"));
+}
+
 TEST_F(RecoveryRetriesTest, ADeviceIsTriedAgainWhenItsRightsChange) {
   SetUpChain();
   RemoveNodes({"inject0"});
